The tick probe should refuse a malformed script before it does anything. Today an unknown action or a missing argument is noticed only when its turn comes. By then the server has been started, earlier actions have run, and the probe ends with status 2 and no message. A word where a number belongs is not noticed at all: `tab first` picks tab 0 and `sleep 2s` waits two milliseconds. A mistyped script can therefore pass for a real result. The probe should name the first fault on standard error and exit with status 2, leaving the server and stored language untouched. Well-formed scripts must behave as before.

The probe reads its script straight from `argv`, one action at a time, and judges each action only when the loop reaches it. By then `main` has installed the toolkit, possibly stored Russian, and called `OrvexSignerHost::instance()`, which starts the server on its first call. A mistake at the end of the command line is therefore found after real side effects on the machine.

Two different weaknesses meet here. The first is timing and silence: an unknown action or a missing argument falls through to the last `else` and returns 2, with no word on which argument was wrong. The second is worse, because it gives no sign at all. Each numeric argument goes through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it did read.

Take the script `tab first`. Under the present lines `hasArgument` is true, `std::atoi("first")` gives 0, and the probe picks tab 0 as if that had been asked for. With the check in place, the script ends with status 2 and the line `bad script: no number after tab: first` on standard error, and no supervisor is made. Likewise `sleep 2s` waits 2 milliseconds now, which makes a following `tick` look at the server far too early; it will be refused in the same way.

A forgotten argument can also swallow the next action. In `press tick` the word `tick` becomes the widget id, so `press(0)` is played and the status line that the author expected is never printed. Because a number is required after `press`, this script will be reported as `no number after press: tick`. That points at the real mistake closely enough to correct it.

The remedy is to walk the whole script once before `main` touches anything. The walk needs to know how many arguments each action takes, so that it steps over them exactly as the loop does. I put that count into `argumentCount`, which answers 0 for `tick`, `pid` and `watch`, 2 for `choose`, 1 for the remaining actions, and nothing for a name it does not know. `scriptFault` uses it to return the first fault in words, or an empty text when the script is sound.

I considered only replacing `std::atoi` inside the loop with a checking conversion and returning 2 there. That would cure the silent zeros, but a bad last argument would still be found after the server had been started and the earlier actions had been played. Another choice is to parse the script into a list of prepared steps and then run that list. It would state the grammar only once, but it would rewrite the whole loop, `watch` and `get` included, for a small test program. A check in front leaves the branches recognisable.

The number test has to be stricter than `std::atoi` without refusing anything that is converted correctly today. `isNumber` uses `std::strtol`, which skips leading white space and takes a sign just as `std::atoi` does, and then requires that something was read and that the text ends there. It also requires the value to fit an `int`, because `std::atoi` has no defined result outside that range. For every text that passes, `std::atoi` therefore gives the same value, and the branches can keep calling it. Negative numbers still pass the check: `sleep -5` returns at once, as before, and judging whether an index makes sense stays with the steps themselves.

`get` is the exception among the actions with an argument, since its argument is a property key and may be any text. The check skips the number test for it but still insists that the argument is there. Stepping over the key matters as well: in `get tick` the second word is a key and must not be taken for an action. The walk handles this because it advances by the argument count and not by looking at the words.

The `ru` prefix needs some care. It is valid only as the first argument, and at present it stores Russian as soon as it is recognised. I split recognising it from acting on it: `russian` only decides where the script begins, and `setLanguageSetting` runs after the check has passed. Thus `ru tab first` no longer leaves the stored language changed behind a failed run. A `ru` anywhere else that an action is expected remains an unknown action, as it is now.

Once the script has been checked, `hasArgument` and the bound in the `choose` branch have nothing left to decide, so the branches can compare the action name alone. That is safe only because no path reaches the loop without the check. The final `return 2` stays as a guard for one programming mistake: an action added to `argumentCount` without a branch in the loop. It deserves a comment that says so, since no command line can reach it otherwise.

For existing scripts nothing should change. A well-formed script passes the check without output, and then the toolkit, the language, the supervisor and the actions follow in the same order. An empty script has no fault either. The exit status for an unknown action or a missing argument remains 2; what differs is that it comes before any action's output and with a message on standard error. The opening comment describes the script, so it should state this rule too.

A test should pin down both the refusal and its timing. Running `tick pres 7` should give status 2, an empty standard output and `unknown action: pres` on standard error, whereas the present code prints the tick's line first. `choose 11` should report a missing argument, and `sleep 2s` should be refused. To show that nothing ran, the test can check that no server process exists after a refused script if none existed before it, and that the stored language is unchanged after `ru tab first`.

@@ -13,6 +13,8 @@
 //   watch        from now on, while a start or stop is awaited: one tick, printed as "during: " and the
 //                tick's line, then the wait for the script's end
 // Messages of the supervisor go to standard error (no display).
+// A script with an unknown action, a missing argument or a text where a number belongs is not begun:
+// its first fault goes to standard error and the exit status is 2.
 
 #include "dialogs/toolkit/NoDisplayToolkit.h"
 #include "dialogs/toolkit/scripted/ScriptedPanel.h"
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,17 +49,61 @@
            " stop=" + (window.widget(8).enabled ? "1" : "0") + " menu=" + menu;
 }
 
+// How many arguments follow the action; nothing for an unknown one.
+std::optional<int> argumentCount(const std::string& action)
+{
+    if (action == "tick" || action == "pid" || action == "watch")
+        return 0;
+    if (action == "press" || action == "tab" || action == "menu" || action == "sleep" || action == "get")
+        return 1;
+    if (action == "choose")
+        return 2;
+    return std::nullopt;
+}
+
+// Whether the whole text is a decimal number that fits an int.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+// The first fault of the script that begins at argument `index`; empty when there is none.
+std::string scriptFault(int index, int argc, char** argv)
+{
+    while (index < argc) {
+        const std::string action = argv[index++];
+        const auto count = argumentCount(action);
+        if (!count)
+            return "unknown action: " + action;
+        if (argc - index < *count)
+            return "missing argument after " + action;
+        for (const int end = index + *count; index < end; ++index) {
+            if (action != "get" && !isNumber(argv[index]))
+                return "no number after " + action + ": " + argv[index];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace control_panel;
+    const bool russian = argc > 1 && std::string(argv[1]) == "ru";
+    int index = russian ? 2 : 1;
+    const std::string fault = scriptFault(index, argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bad script: %s\n", fault.c_str());
+        return 2;
+    }
     toolkit::install(std::make_shared<toolkit::NoDisplayToolkit>());
-    int index = 1;
-    if (argc > 1 && std::string(argv[1]) == "ru") {
+    if (russian)
         setLanguageSetting(Language::RU);
-        ++index;
-    }
     setLanguage(getLanguage());
     OrvexSignerHost::instance();
     const auto panel = std::make_shared<ScriptedPanelToolkit>();
@@ -67,20 +115,19 @@
     };
     for (; index < argc; ++index) {
         const std::string action = argv[index];
-        const bool hasArgument = index + 1 < argc;
         if (action == "tick") {
             play(tick());
             std::printf("%s\n", line(*panel).c_str());
-        } else if (action == "press" && hasArgument) {
+        } else if (action == "press") {
             play(press(std::atoi(argv[++index])));
-        } else if (action == "choose" && index + 2 < argc) {
+        } else if (action == "choose") {
             const int id = std::atoi(argv[++index]);
             play(chooseItem(id, std::atoi(argv[++index])));
-        } else if (action == "tab" && hasArgument) {
+        } else if (action == "tab") {
             play(chooseTab(widget_id::TABS, std::atoi(argv[++index])));
-        } else if (action == "menu" && hasArgument) {
+        } else if (action == "menu") {
             play(menuEntry(std::atoi(argv[++index])));
-        } else if (action == "sleep" && hasArgument) {
+        } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++index])));
         } else if (action == "pid") {
             std::printf("pid=%u\n", serverPid());
@@ -93,10 +140,11 @@
                 while (::poll(&done, 1, -1) < 0 && errno == EINTR) {
                 }
             });
-        } else if (action == "get" && hasArgument) {
+        } else if (action == "get") {
             const auto value = readProperty(argv[++index]);
             std::printf("%s\n", value ? value->dump().c_str() : "none");
         } else {
+            // Only an action that argumentCount knows and this loop does not gets here.
             return 2;
         }
         std::fflush(stdout);
